The shim can make every write fail with ENOSPC, or tear one chosen write and fail it, but it cannot imitate a disk that fills up. On a real one, the write that reaches the limit returns a short count and only the next one fails, so short-write handling goes untested. Please add a `FAULTFS_MODE` value `enospc_after`, where `FAULTFS_BYTES` says how many bytes fit below the prefix. It should cover `write`, `pwrite`, `pwrite64`, `writev` and stdio streams, which should end with ENOSPC as usual. The existing modes must keep their results.

The two write modes that exist today both end in an error. In `write_fault`, `enospc` gives 0 bytes to put on disk, and `fail_nth_write` gives `n / 2` for the chosen write. Every caller then sets errno to ENOSPC and returns -1. The only other answer is -1, which means that the call passes through whole. There is no way to say "put some of this on disk and return that count".

That missing answer is the one a filling disk gives. POSIX lets `write` store what fits and return a short count, and the error only arrives with the following call. A program that compares the result with -1 and ignores a short count passes under both present modes, yet it loses data on a disk that really fills. This is the sort of mistake a fault shim ought to bring out.

An example makes the difference concrete. Take three writes of 6 bytes each to a file below the prefix. Under `enospc` all three return -1 and nothing is stored. Under `fail_nth_write` with `FAULTFS_NTH` at 2, the first returns 6, the second stores 3 bytes and returns -1, and the third returns 6. With `enospc_after` and `FAULTFS_BYTES` at 10, I want 6, then 4, then -1 with ENOSPC, and exactly 10 bytes on disk.

The present return type of `write_fault` is what stands in the way. A single `ssize_t` already carries two meanings, with -1 for passing and anything else for a torn failure. I could encode a short write as some further negative value, but four callers would then have to decode it. A small struct is clearer: how many bytes go to disk, whether the call fails afterwards, and whether those bytes are counted against the limit. Passing through becomes `n` bytes without failure, so the callers no longer need a separate branch for it.

The end of each call is also the same everywhere, so I put it in one helper, `settle`. It takes the decision and the real call's result, and it either hands the result back or sets ENOSPC and returns -1. `do_write`, `pwrite` and `pwrite64` then shrink to the same few lines. They skip the real call only when the decision is to fail with 0 bytes, which is what the present `keep > 0` check achieves.

The room has to be tracked across calls and threads. I keep a running total of bytes and guard it with `count_lock`, the mutex that already protects the write counter. `take_room` compares the total with `FAULTFS_BYTES`, grants as much as fits and adds the grant to the total in one locked step. Two threads therefore cannot both be given the last bytes. The lock is not held during the real write.

Because the room is taken before the real write, it has to be handed back when that write stores less than it was granted. If the descriptor is read-only and the real call returns -1, the whole grant goes back. If the call stores 3 of 6 bytes, 3 go back. For a moment another thread may find less room than there will finally be, which I accept, since a real file system can reserve space in the same way.

`FAULTFS_BYTES` is read at each write, in the same way as `FAULTFS_NTH`. A test can therefore raise the value in the middle of a run and watch the program recover, because the room is always the current limit minus the total so far. If the limit is set below the total, the room is 0 and does not wrap around. When the variable is unset or empty, there is no limit, which resembles `fail_nth_write` passing everything through when `FAULTFS_NTH` is missing.

The limit counts bytes written, not space occupied. Overwriting a block uses room again, and removing a file frees none. Tracking real occupancy would require following file sizes, truncation and links, which is much more machinery than a test of short writes needs. The comment at the top has to say this plainly, so that nobody expects a deletion to make room.

Some boundaries need care. A write that exactly uses up the remaining room returns its full length, and only the next one fails. A write of 0 bytes must still reach the real call on a full disk, since it needs no space, so the failure requires `n > 0` as well as a grant of 0. If `FAULTFS_BYTES` is 0, the first non-empty write fails at once, just as under `enospc`.

`writev` is the harder caller, because a short grant may end inside a segment. When the whole total is granted, I still use the real `writev` in one call. Otherwise I keep the existing loop of plain writes over the segments, but it now adds up what was actually stored. With segments of 4 and 8 bytes and room for 10, it writes 4 and then 6, and returns 10. The present loop ignores the result of each write. The new one stops at the first error or short count, since going on would leave a hole in the sequence and make the returned count wrong.

The stdio path needs its own change. `cookie_write` currently makes one `do_write` call and returns its result. In the new mode the crossing write would return a short count without setting errno, and the stream would report an error with whatever errno held before. glibc's own streams carry on with the remainder after a short write, so `cookie_write` should do the same. The second attempt finds no room and leaves ENOSPC in errno, while the callback still returns the number of bytes that were stored. In the two older modes a failing first attempt still returns -1.

That loop has a side effect on the counter. The crossing write of a stream counts as two writes in `write_count`, because two attempts reach `write_fault`. This is what a native stream would do to the kernel as well, so I leave it. The counter goes up in the new mode just as it does in the others, which lets a test see that the program tried again after a short count.

A test should pin down the sequence 6, 4, -1 with a limit of 10 and check that the file holds exactly the first 10 bytes in order. It should repeat this for `pwrite` and for a `writev` whose limit falls inside the second segment. For stdio, it should write past the limit, flush, and expect an error with errno at ENOSPC. Raising the limit afterwards and writing again should succeed. The present results of `enospc` and `fail_nth_write`, including the half-written file, deserve a check too, since their code goes through the new struct.

@@ -8,6 +8,12 @@
  *                                        puts half its bytes on disk, then
  *                                        fails with ENOSPC: a torn write;
  *                                        stderr names the inode it tore
+ *                        enospc_after    the disk has room for FAULTFS_BYTES
+ *                                        bytes in all: the write that goes
+ *                                        past them is cut short and returns
+ *                                        what fitted, later ones fail with
+ *                                        ENOSPC; overwriting takes room again
+ *                                        and removing a file frees none
  *                        eacces_open     every open fails with EACCES
  *                        eacces_write    opening for writing, creating,
  *                                        renaming, linking and removing fail
@@ -36,7 +42,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum mode { MODE_NONE, MODE_ENOSPC, MODE_FAIL_NTH, MODE_EACCES_OPEN, MODE_EACCES_WRITE };
+enum mode { MODE_NONE, MODE_ENOSPC, MODE_FAIL_NTH, MODE_ENOSPC_AFTER, MODE_EACCES_OPEN, MODE_EACCES_WRITE };
 
 static enum mode current_mode(void)
 {
@@ -47,6 +53,8 @@
         return MODE_ENOSPC;
     if (strcmp(m, "fail_nth_write") == 0)
         return MODE_FAIL_NTH;
+    if (strcmp(m, "enospc_after") == 0)
+        return MODE_ENOSPC_AFTER;
     if (strcmp(m, "eacces_open") == 0)
         return MODE_EACCES_OPEN;
     if (strcmp(m, "eacces_write") == 0)
@@ -93,6 +101,33 @@
     unsigned long n = write_count;
     pthread_mutex_unlock(&count_lock);
     return n;
+}
+
+/* Bytes written below the prefix in mode enospc_after, over the process's
+ * life; count_lock guards them too. */
+static unsigned long long bytes_taken;
+
+/* Takes room for n bytes, or for as many as still fit, and returns how many
+ * that is. Without FAULTFS_BYTES there is no limit. */
+static size_t take_room(size_t n)
+{
+    const char *bytes = getenv("FAULTFS_BYTES");
+    unsigned long long limit = bytes && *bytes ? strtoull(bytes, NULL, 10) : ULLONG_MAX;
+    pthread_mutex_lock(&count_lock);
+    unsigned long long room = limit > bytes_taken ? limit - bytes_taken : 0;
+    if (n > room)
+        n = (size_t)room;
+    bytes_taken += n;
+    pthread_mutex_unlock(&count_lock);
+    return n;
+}
+
+/* Gives back room that was taken but not written to. */
+static void return_room(size_t n)
+{
+    pthread_mutex_lock(&count_lock);
+    bytes_taken -= n;
+    pthread_mutex_unlock(&count_lock);
 }
 
 #define REAL(name) real_##name
@@ -122,21 +157,34 @@
 DECLARE_REAL(int, unlink, const char *)
 DECLARE_REAL(int, mkdir, const char *, mode_t)
 
-/* The decision for one write of n bytes to fd: -1 to pass it through,
- * else how many bytes to put on disk before failing with ENOSPC. */
-static ssize_t write_fault(int fd, size_t n)
-{
+/* The decision for one write. */
+struct fault {
+    size_t bytes; /* how many of its bytes to put on disk */
+    int fails;    /* nonzero when it then fails with ENOSPC */
+    int counted;  /* nonzero when bytes came from take_room() */
+};
+
+static struct fault write_fault(int fd, size_t n)
+{
+    const struct fault pass = {n, 0, 0};
+    const struct fault full = {0, 1, 0};
     enum mode mode = current_mode();
-    if ((mode != MODE_ENOSPC && mode != MODE_FAIL_NTH) || !fd_below_prefix(fd))
-        return -1;
+    if ((mode != MODE_ENOSPC && mode != MODE_FAIL_NTH && mode != MODE_ENOSPC_AFTER) || !fd_below_prefix(fd))
+        return pass;
     pthread_mutex_lock(&count_lock);
     unsigned long number = ++write_count;
     pthread_mutex_unlock(&count_lock);
     if (mode == MODE_ENOSPC)
-        return 0;
+        return full;
+    if (mode == MODE_ENOSPC_AFTER) {
+        size_t room = take_room(n);
+        if (n > 0 && room == 0)
+            return full;
+        return (struct fault){room, 0, 1};
+    }
     const char *nth = getenv("FAULTFS_NTH");
     if (!nth || strtoul(nth, NULL, 10) != number)
-        return -1;
+        return pass;
     /* Told on stderr, with the file it tore, so that a test can look for
      * that file among those it finds; a duplicate of the descriptor keeps
      * the inode number from being reused until the process ends. */
@@ -145,21 +193,29 @@
         fprintf(stderr, "faultfs: write %lu failed, tearing inode %lu\n", number, (unsigned long)torn.st_ino);
     else
         fprintf(stderr, "faultfs: write %lu failed\n", number);
-    return (ssize_t)(n / 2);
-}
-
-static ssize_t do_write(int fd, const void *buffer, size_t n)
-{
-    load_write();
-    ssize_t keep = write_fault(fd, n);
-    if (keep < 0)
-        return REAL(write)(fd, buffer, n);
-    if (keep > 0)
-        REAL(write)(fd, buffer, (size_t)keep);
+    return (struct fault){n / 2, 1, 0};
+}
+
+/* What the caller of a write gets, once the real call has given result. */
+static ssize_t settle(struct fault fault, ssize_t result)
+{
+    if (fault.counted)
+        return_room(fault.bytes - (result > 0 ? (size_t)result : 0));
+    if (!fault.fails)
+        return result;
     errno = ENOSPC;
     return -1;
 }
 
+static ssize_t do_write(int fd, const void *buffer, size_t n)
+{
+    load_write();
+    struct fault fault = write_fault(fd, n);
+    if (fault.fails && fault.bytes == 0)
+        return settle(fault, 0);
+    return settle(fault, REAL(write)(fd, buffer, fault.bytes));
+}
+
 ssize_t write(int fd, const void *buffer, size_t n)
 {
     return do_write(fd, buffer, n);
@@ -168,25 +224,19 @@
 ssize_t pwrite(int fd, const void *buffer, size_t n, off_t offset)
 {
     load_pwrite();
-    ssize_t keep = write_fault(fd, n);
-    if (keep < 0)
-        return REAL(pwrite)(fd, buffer, n, offset);
-    if (keep > 0)
-        REAL(pwrite)(fd, buffer, (size_t)keep, offset);
-    errno = ENOSPC;
-    return -1;
+    struct fault fault = write_fault(fd, n);
+    if (fault.fails && fault.bytes == 0)
+        return settle(fault, 0);
+    return settle(fault, REAL(pwrite)(fd, buffer, fault.bytes, offset));
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t n, off64_t offset)
 {
     load_pwrite64();
-    ssize_t keep = write_fault(fd, n);
-    if (keep < 0)
-        return REAL(pwrite64)(fd, buffer, n, offset);
-    if (keep > 0)
-        REAL(pwrite64)(fd, buffer, (size_t)keep, offset);
-    errno = ENOSPC;
-    return -1;
+    struct fault fault = write_fault(fd, n);
+    if (fault.fails && fault.bytes == 0)
+        return settle(fault, 0);
+    return settle(fault, REAL(pwrite64)(fd, buffer, fault.bytes, offset));
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count)
@@ -195,17 +245,24 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += vector[i].iov_len;
-    ssize_t keep = write_fault(fd, total);
-    if (keep < 0)
-        return REAL(writev)(fd, vector, count);
+    struct fault fault = write_fault(fd, total);
+    if (!fault.fails && fault.bytes == total)
+        return settle(fault, REAL(writev)(fd, vector, count));
     load_write();
-    for (int i = 0; i < count && keep > 0; ++i) {
-        size_t part = vector[i].iov_len < (size_t)keep ? vector[i].iov_len : (size_t)keep;
-        REAL(write)(fd, vector[i].iov_base, part);
-        keep -= (ssize_t)part;
-    }
-    errno = ENOSPC;
-    return -1;
+    size_t left = fault.bytes;
+    ssize_t done = 0;
+    for (int i = 0; i < count && left > 0; ++i) {
+        size_t part = vector[i].iov_len < left ? vector[i].iov_len : left;
+        ssize_t n = REAL(write)(fd, vector[i].iov_base, part);
+        if (n < 0 && done == 0)
+            done = -1;
+        if (n > 0)
+            done += n;
+        if (n != (ssize_t)part)
+            break;
+        left -= part;
+    }
+    return settle(fault, done);
 }
 
 static int wants_write(int flags)
@@ -458,7 +515,16 @@
 
 static ssize_t cookie_write(void *cookie, const char *buffer, size_t n)
 {
-    return do_write((int)(long)cookie, buffer, n);
+    /* Like glibc's own streams, go on with the rest after a short write, so
+     * that errno tells why the stream failed. */
+    size_t done = 0;
+    while (done < n) {
+        ssize_t part = do_write((int)(long)cookie, buffer + done, n - done);
+        if (part <= 0)
+            return done > 0 ? (ssize_t)done : part;
+        done += (size_t)part;
+    }
+    return (ssize_t)done;
 }
 
 static int cookie_seek(void *cookie, off64_t *offset, int whence)
